The idle part of the program benchmark reports figures it has not measured. The number of checks comes from dividing the window length by the interval, not from what the program did, so a window that is not a whole number of intervals can give a wrong count and a wrong "per check" value. The quiet time is likewise called "before the first check" without proof. If the program ends during the measurement, the benchmark still prints figures and exits successfully. The report should reflect the checks really made, give no per-check value without a check, and fail when the program ends early.

The idle part of this benchmark samples ContextSwitches around two stretches of time, a quiet one and the window, and prints the differences. The wake-ups are sampled from the running program, but the number of checks is not. It is window / kIntervalSeconds, an integer division of two settings, and the per-check value divides by that same quotient, raised to at least 1. So the printed ratio combines a measured numerator with an assumed denominator.

The assumption fails because the window does not start on a check. The code settles for 2 s and then watches a quiet time of kIntervalSeconds - 5, which is 15 s with the interval of 20 s. The window therefore opens about 17 s after the tray item is registered, and the comment there puts the first check one interval after start-up, so a check is due roughly 3 s into the window. How many checks follow depends on where the window ends, and the quotient ignores that.

A window of 30 s shows the error. It covers about 17 s to 47 s, so checks at about 20 s and 40 s both fall inside it, yet 30 / 20 gives 1. If the program wakes 40 times in that window, the present lines print 1 check and 40.0 per check, which is twice the real cost. Counting gives 2 checks and 20.0 per check. The default of 60 s hides the problem, because about 17 s to 77 s contains the checks at 20 s, 40 s and 60 s, and 60 / 20 is also 3.

Short windows fail differently. With 10 s the quotient is 0, so the line says 0 checks although one is due inside the window. With 1 s no check is due at all, but the divisor of 1 still turns the total into a value "per check". In that case there is nothing to divide by, so the honest output is the wake-ups with a statement that no checks came, and no ratio.

The benchmark already has the right source for the count, because it serves /version itself. I can increment a counter in that handler and take the difference across each stretch, just as the context switches are handled. One check probably makes one request to that address, which is worth confirming in the program's update code. The handler runs on one of the server's own threads while main reads the counter, so it has to be a std::atomic. I declare it before the server, so that it is still alive while the server's destructor ends those threads. Taking differences also means that requests from earlier starts cannot leak into the result.

I considered correcting the arithmetic instead, by working out how many multiples of the interval lie between the start and the end of the window. That would still be a prediction. It would depend on how long registration took and on whether the program's timer drifts, and it would report checks even if the program had stopped making them. Rounding the window up to whole intervals would change what the command-line argument means and would have the same weakness.

The quiet line makes a similar claim when it says that its wake-ups came before the first check. That is normally true, since the quiet time should end about 3 s before the check is due, but a slow start could use up that margin. With the counter available, I can keep the present wording when no check arrived in that stretch and say that a check is among the wake-ups otherwise. The count read at the end of the quiet time also serves as the starting count for the window, so no request can fall between the two stretches unnoticed.

The other unproven assumption is that the program is still running. All three waits use a condition that is always false, and nothing afterwards asks whether the process exists. If it ends, its threads other than the main one no longer contribute to the second sample, so the difference can even be negative, and the memory values are probably 0. The benchmark would still return 0, which makes a crash look like a very cheap program. ChildProcess already offers Exited, so I use it as the condition of each wait. RunUntil returns the final value of its condition, so true means that the program has ended, and the wait stops early instead of running out the window.

On that path I print a message to stderr and return 1, as the failed registration already does. The start-up line has been printed by then and remains valid. The polling costs the benchmark process a little work every time round its loop, but it adds no wake-ups to the program being measured, because only that program's threads are counted.

The checks worth making by hand are windows of 60 s, 30 s and 1 s, which should give 3 checks, 2 checks and no per-check value, plus one run in which the program is killed during the window, which should end with the message and exit code 1. For the default window the report keeps its wording, so anyone comparing it with older output can still do so. The comment at the top also has to say where the number of checks comes from and when the benchmark fails.

@@ -5,10 +5,14 @@
 //   registered, median of several starts;
 // - idle cost: the wake-ups (context switches of all its threads) between
 //   ticks, before the first check; over a window of several check intervals,
-//   the wake-ups per check and the resident memory.
+//   the wake-ups per check and the resident memory. The checks are those
+//   that reached the version service; a window without one gets no figure
+//   per check.
+// It fails when the program ends before the measurement does.
 //
 //   program_idle_bench [window seconds, default 60] [starts, default 5]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,9 +76,13 @@
     client.ServeStatusNotifierWatcher();
     const auto notifications = testing_support::FakeNotificationServer::Start(bus.address());
 
+    // The requests for the version document so far, counted on the server's
+    // thread; declared first so that it outlives that thread.
+    std::atomic<int> checks{0};
     testing_support::LoopbackServer server;
     const std::string document = testing_support::VersionDocument("1", "http://127.0.0.1:9/p.zip");
     server.server().Get("/version", [&](const httplib::Request&, httplib::Response& res) {
+        ++checks;
         res.set_content(document, "application/json");
     });
     testing_support::WriteFileBytes(
@@ -100,26 +108,43 @@
     std::printf("start-up to tray item registered: median %.1f ms over %d starts (min %.1f, max %.1f)\n",
                 startup_ms[startup_ms.size() / 2], starts, startup_ms.front(), startup_ms.back());
 
+    // Waits for `length`; false, with a message, as soon as the program has
+    // ended, because its counters then say nothing about idling.
+    const auto runs_for = [&](std::chrono::seconds length) {
+        if (!client.RunUntil([&] { return program->Exited(); }, length)) return true;
+        std::fprintf(stderr, "the program ended while its idle cost was measured\n");
+        return false;
+    };
+
     // Settle past start-up, watch the quiet time before the first check
-    // (one interval after start-up), then whole intervals.
-    client.RunUntil([] { return false; }, 2s);
+    // (one interval after start-up), then the window.
+    if (!runs_for(2s)) return 1;
+    const int checks_settled = checks;
     const long settled = ContextSwitches(idle);
     const auto quiet = std::chrono::seconds(kIntervalSeconds - 5);
-    client.RunUntil([] { return false; }, quiet);
+    if (!runs_for(quiet)) return 1;
     const long between_ticks = ContextSwitches(idle) - settled;
+    const int checks_before = checks;
+    const int quiet_checks = checks_before - checks_settled;
     const fs::path status = "/proc/" + std::to_string(idle) + "/status";
     const long switches_before = ContextSwitches(idle);
-    client.RunUntil([] { return false; }, std::chrono::seconds(window));
+    if (!runs_for(std::chrono::seconds(window))) return 1;
     const long wake_ups = ContextSwitches(idle) - switches_before;
+    const int window_checks = checks - checks_before;
     const long resident = StatusValue(status, "VmRSS");
     const long peak = StatusValue(status, "VmHWM");
     program.reset();
 
-    std::printf("between ticks: %ld wake-ups in the %lld s before the first check\n", between_ticks,
-                static_cast<long long>(quiet.count()));
-    std::printf("idle over %d s with a %d s interval (%d checks): %ld wake-ups, %.1f per check\n", window,
-                kIntervalSeconds, window / kIntervalSeconds, wake_ups,
-                static_cast<double>(wake_ups) / std::max(1, window / kIntervalSeconds));
+    std::printf("between ticks: %ld wake-ups in the %lld s %s\n", between_ticks,
+                static_cast<long long>(quiet.count()),
+                quiet_checks == 0 ? "before the first check" : "of quiet time, a check among them");
+    if (window_checks > 0) {
+        std::printf("idle over %d s with a %d s interval (%d checks): %ld wake-ups, %.1f per check\n", window,
+                    kIntervalSeconds, window_checks, wake_ups, static_cast<double>(wake_ups) / window_checks);
+    } else {
+        std::printf("idle over %d s with a %d s interval (no checks): %ld wake-ups\n", window, kIntervalSeconds,
+                    wake_ups);
+    }
     std::printf("resident memory: %ld KiB (peak %ld KiB), target under 10240 KiB\n", resident, peak);
     return 0;
 }
